Simplify how the soak helpers find a CU's node in the instrument tree. CuNode nests two index loops and spells out the whole path to the node twice on one line, and OpenFromTree looks the tree widget up again by its object name although it already holds a node from it. Make the lookup easy to read and name the widget once, with the same nodes found as today.

CuNode finds the tree by the object name "TreeView1", takes its first top-level item as root, and walks the module nodes with i and the CU nodes with j. No level has a name, so the module node appears as root->child(i) in the prefix test, in the inner loop's bound, and twice more inside root->child(i)->child(j). The null check on root also sits in the outer loop's condition, where it is evaluated again on each pass although root never changes. OpenFromTree then calls findChild with "TreeView1" a second time, only to make the node it just received current. If that object name changed, two places would have to follow, and the second one dereferences the result without a check.

I move the inner loop into a file-local function, ChildWithText, which returns the direct child whose column 0 text equals the given text, or null. CuNode keeps the outer loop, names the module node once, and returns as soon as the helper finds something. The null check on root becomes an early return. In OpenFromTree I ask the node for its widget through treeWidget(). The node comes from CuNode, which found it inside that same tree, so this is the same QTreeWidget without another search by name. I could share the findChild call in a small accessor instead, but then OpenFromTree would still search for something the node already knows.

The tempting shortcut is to find the first module node with the right prefix and return whatever ChildWithText gives for it. That would change the result when two module nodes start with the same prefix and only the later one has the CU, because the present loops carry on to the next module node. I therefore return from the outer loop only on a non-null result. The two comparisons stay different as well: startsWith with module + " - " for modules, and exact equality for CUs.

Take module "T1" and CU "MO", with a root whose children are "MAIN-1 - A" and "T1 - B", the latter holding "IN" and "MO". The present lines skip i = 0, reach i = 1 and return the child at j = 1. The new lines skip the same module node and get that same child from ChildWithText. If "T1 - B" holds only "IN" and a third module node "T1 - C" holds "MO", both forms move on and return the node under "T1 - C". With an empty tree, root is null and both return null.

The signatures stay as they are, so the endurance phase can go on polling CuNode while it waits for an "IN" node, and the teardown rounds can open "MO", "IN" and "EV" windows as before. A test should pin down the shared prefix case, a CU that is absent, a tree without a top-level item, and that OpenFromTree leaves the found node as the tree's current item.

@@ -18,15 +18,29 @@
                                   "\nDataPort=" + std::to_string(dataPort) + "\n");
 }
 
+namespace {
+
+// The first direct child of parent with exactly this text; null when there is none.
+QTreeWidgetItem* ChildWithText(QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->text(0) == text) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QTreeWidgetItem* CuNode(TMainForm& form, const QString& module, const QString& cu) {
   auto* tree = form.findChild<QTreeWidget*>("TreeView1");
   QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
-  for (int i = 0; root && i < root->childCount(); ++i) {
-    // Module nodes match by their "module - " prefix and CU nodes by exact text, and only the
-    // first top-level item is searched.
-    if (!root->child(i)->text(0).startsWith(module + " - ")) continue;
-    for (int j = 0; j < root->child(i)->childCount(); ++j)
-      if (root->child(i)->child(j)->text(0) == cu) return root->child(i)->child(j);
+  if (!root) return nullptr;
+  // Module nodes match by their "module - " prefix and CU nodes by exact text, and only the
+  // first top-level item is searched. A matching module without the CU does not end the search.
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* moduleNode = root->child(i);
+    if (!moduleNode->text(0).startsWith(module + " - ")) continue;
+    if (QTreeWidgetItem* node = ChildWithText(moduleNode, cu)) return node;
   }
   return nullptr;
 }
@@ -34,7 +48,7 @@
 QWidget* OpenFromTree(TMainForm& form, const QString& module, const QString& cu, bool viaCs) {
   QTreeWidgetItem* node = CuNode(form, module, cu);
   if (!node) return nullptr;
-  form.findChild<QTreeWidget*>("TreeView1")->setCurrentItem(node);
+  node->treeWidget()->setCurrentItem(node);
   QMenu* popup = form.PopupForItem(node);
   const auto before = form.Children();
   // Action 0 opens the window directly and action 1 opens it through the CS, matching the viaCs
